The facility type editor tests start the whole program more often than they need to. The check that the right button does nothing on the arrows without thousands has a run to itself, although it ends exactly as the type arrow test does: EXIT, unasked. Please get that check without the extra run, so the tests take less time, and lose no existing check. It is also too weak: it presses up and then down before looking, so a right button that stepped the type would pass. The runs for unsaved changes should also confirm what is shown and written.

The expensive step in these tests is `runScript`. Each call runs the replay runner as a separate process, which starts the real program on the save folder, loads the eight files and plays the script. Building the script text is only string concatenation, and a few more expected texts in a script are probably cheap next to a process start. If I want these tests to be faster, the number of runs is what I should reduce.

`TheRightButtonOnlyWaitsOffTheWordFiguresAndOnlyFieldStepsAreUnsaved` makes three runs. The first right-clicks the arrows of the type, time, maintenance and accuracy rows, reads the panel, and leaves through EXIT with status 0. The second makes one left step and stops at EXIT's question, with status 3. The third adds a thousand to the defense, answers YES, and ends with status 0 after writing the save.

A run can end only once, so two checks can share a run only when they need the same ending. The second and third runs end in different ways and have to stay apart. The first run ends as the type arrow test does: nothing was changed, so `kExitClick` ends the program without a question. That test already opens the same screen and leaves it the same way, so the right presses can go into its script and the separate run can go.

Folding the left step into the run that adds a thousand would save one more start, but it would lose a check. After both changes EXIT would ask whichever of them set the unsaved mark, so a left step that failed to set it would go unnoticed. I keep those two runs as they are, each with a single change before EXIT.

The right-button check also has a hole that I want to close while moving it. The loop right-clicks the up arrow and then the down arrow of each row, and it calls `expectPanel` only once, after all four rows. Suppose the right button did step the type. The up press would take type 0 to type 1, the down press would take it back to type 0, and the final panel would read correctly. Choosing a type is not an unsaved change either, so EXIT would still end the program with status 0 and the test would pass.

With the panel read after every press, the same faulty program fails at the first one. The script right-clicks the type row's up arrow and then expects the six texts of type 0, while the screen would show the name of type 1. For the time, maintenance and accuracy rows, a step up followed by a step down probably does get caught today, because a changed figure makes EXIT ask. Even there, the new check would point at the press that went wrong instead of at the end of the run.

I put the presses in a helper, `expectRightButtonOnlyWaits`, which takes the save and the type on show. It builds the expected panel once and appends that string after each of the eight presses. The type arrow test uses it twice: on type 0 just after opening, and on type 16 after the step down from 0. Type 16 is the last type, so a right press that wrapped the type would show there as well. Neither use adds a run, and the left clicks that follow start from the same type as before.

Moving the check must not weaken it. The type arrow test still requires status 0 after EXIT, and its message now says that EXIT may have asked after presses that change nothing, followed by the runner's stderr for a failed screen check. The check also gains something there: that test compares the save's bytes with the files on disk afterwards, which the separate run did not do. Its seed is 11 instead of 13, but the expected panel is computed from whatever bytes the fixture holds, so the seed does not matter.

The two remaining runs can say more at no extra cost. The left-step run only checks for status 3, so I also want it to show that the step landed. I set the accuracy of type 0 to 40 before the save is written, so one click on the up arrow must show "041" at the accuracy figure's place. Without a fixed value the expectation would depend on a random byte, which is harder to read. After that run the eight files must still equal the fixture's bytes, because EXIT's question has not been answered and nothing should be written yet.

That last check should hold with the program as it stands. The run that adds a thousand loads the same folder next, and the final comparison accepts only the defense as different. An accuracy step written by the run before would already break it. The new comparison only reports such a fault where it happens.

For the thousand, I compute the new defense before the run, cast to `std::uint16_t` so that it wraps as the stored word does. A defense of 65000, for example, gives 66000, which wraps to 464 and must read "00464". The script expects that text before leaving the editor, and the same value goes into the fixture for the final comparison with the disk. The value shown and the value written are then tied to one number.

Both test names have to change, because the right-button claim moves from one to the other. I also want the file's opening comment to state the rule about runs, so that the next check is added to a run with a matching ending instead of getting a run of its own. No header needs to change, since everything I use is already declared in the scenario support or defined next to these tests. What I still have to check by running it is that all the right presses pass one by one, as the present test name says they should.

@@ -1,5 +1,7 @@
 // The facility type editor through the runner: the type arrows, the five figures with their
 // wraps, the right button's thousands, the unsaved mark, and the bytes it must not touch.
+// Every run starts the whole program, which costs far more than a few more lines of script: a
+// check goes into a run that ends the way it needs, and gets its own only when none does.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,11 +41,26 @@
          expectText(88, 79, digits(b[record(type) + kAccuracy], 3));
 }
 
-TEST(FacilityTypeEditor, TypesWrapBothWaysOneStepPerClickAndAlwaysOpenOnTheFirst) {
+// The right button on both arrows of each row that has no thousands, with `type` on show: no
+// press may change the panel. It is read after every press, not once at the end, because a step
+// up and a step down cancel out, and a step of the type would not make EXIT ask either.
+std::string expectRightButtonOnlyWaits(SaveFixture& save, int type) {
+  const std::string panel = expectPanel(save, type);
+  std::string script;
+  for (const int row : {kTypeRow, kTimeRow, kMaintenanceRow, kAccuracyRow}) {
+    for (const bool up : {true, false}) script += arrow("rclick", up, row) + panel;
+  }
+  return script;
+}
+
+TEST(FacilityTypeEditor,
+     TypesWrapOneStepPerClickOpenOnTheFirstAndTheRightButtonOnlyWaitsOffTheWordFigures) {
   SaveFixture save(11);
   save.write();
   std::string script = kOpen + expectPanel(save, 0);
+  script += expectRightButtonOnlyWaits(save, 0);
   script += arrow("click", false, kTypeRow) + expectPanel(save, 16);  // 0 down is 16
+  script += expectRightButtonOnlyWaits(save, 16);
   script += arrow("click", true, kTypeRow) + expectPanel(save, 0);    // 16 up is 0
   // Held far past the first delay, the arrow still steps once, and the new type shows on the
   // release.
@@ -51,10 +68,12 @@
             "release left\nwait 1\n" + expectPanel(save, 1);
   script += arrow("click", true, kTypeRow) + arrow("click", true, kTypeRow) + expectPanel(save, 3);
   script += kOk + kOpen + expectPanel(save, 0);
-  // Choosing types changed nothing: EXIT ends the program without asking.
+  // Neither choosing types nor those right presses changed anything: EXIT ends the program
+  // without asking.
   script += kOk + std::string(qmtest::kExitClick);
   const auto result = runScript(save.dir(), script);
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0)
+      << "EXIT asked after presses that change nothing, or the screen was wrong: " << result.err;
   EXPECT_TRUE(qmtest::differences(save.bytes(), save.onDisk()).empty());
 }
 
@@ -108,26 +127,25 @@
   }
 }
 
-TEST(FacilityTypeEditor, TheRightButtonOnlyWaitsOffTheWordFiguresAndOnlyFieldStepsAreUnsaved) {
+TEST(FacilityTypeEditor, OneStepOrOneThousandIsUnsavedAndYesWritesIt) {
   SaveFixture save(13);
+  save.setByte(record(0) + kAccuracy, 40);
   save.write();
-  std::string script = kOpen;
-  for (const int row : {kTypeRow, kTimeRow, kMaintenanceRow, kAccuracyRow})
-    script += arrow("rclick", true, row) + arrow("rclick", false, row);
-  script += expectPanel(save, 0) + kOk + std::string(qmtest::kExitClick);
-  auto result = runScript(save.dir(), script);
-  EXPECT_EQ(result.status, 0) << "EXIT asked after right presses that change nothing";
-
-  // One left step is a change: EXIT asks (the runner ends with the program still running).
-  result = runScript(save.dir(), kOpen + arrow("click", true, kAccuracyRow) + kOk +
-                                     std::string(qmtest::kExitClick));
-  EXPECT_EQ(result.status, 3);
+  // The two changes need a run each: in one run, either would make EXIT ask for both.
+  // One left step is a change: EXIT asks (the runner ends with the program still running), and
+  // nothing is written before the answer.
+  auto result = runScript(save.dir(), kOpen + arrow("click", true, kAccuracyRow) +
+                                          expectText(88, 79, "041") + kOk +
+                                          std::string(qmtest::kExitClick));
+  EXPECT_EQ(result.status, 3) << result.err;
+  EXPECT_EQ(qmtest::differences(save.bytes(), save.onDisk()), std::vector<std::size_t>{});
   // So is one thousand: EXIT asks and YES writes it.
-  result = runScript(save.dir(), kOpen + arrow("rclick", true, kDefenseRow) + kOk +
+  const auto defense = static_cast<std::uint16_t>(save.word(record(0) + kDefense) + 1000);
+  result = runScript(save.dir(), kOpen + arrow("rclick", true, kDefenseRow) +
+                                     expectText(88, 68, digits(defense, 5)) + kOk +
                                      std::string(qmtest::kExitClick) + "click 199 80\n");
-  EXPECT_EQ(result.status, 0);
-  const std::uint16_t defense = save.word(record(0) + kDefense);
-  save.setWord(record(0) + kDefense, static_cast<std::uint16_t>(defense + 1000));
+  EXPECT_EQ(result.status, 0) << result.err;
+  save.setWord(record(0) + kDefense, defense);
   EXPECT_EQ(qmtest::differences(save.bytes(), save.onDisk()), std::vector<std::size_t>{});
 }
 
